The default render state and texture stage state tables are guarded at build time by their entry counts alone. If one line is overwritten with a copy of its neighbour, the count still matches and the build passes, yet one state is sent twice and another is silently dropped from the defaults. The dropped state then keeps whatever value it last had, which is hard to trace from a wrong picture.

The build should also refuse either table when it lists a state twice, or when it holds a state id too large for the device. What a reset sends today must stay the same.

The two default tables are what a device reset relies on. The comment above `default_render_states` says that the states go out in table order without reading anything back, so a state missing from the table keeps whatever value it last had. The table's content is therefore a guarantee, but the build verifies very little of it. One `static_assert` holds the render table at 67 entries and another holds the stage table at 17. Both compare a `sizeof` quotient with a number and look at no entry.

A count catches an entry that is added or deleted, but not one that is replaced. Suppose someone copies the first render line over the second and adjusts only the value, giving `{D3DRS_ZENABLE, D3DFILL_SOLID}` where `{D3DRS_FILLMODE, D3DFILL_SOLID}` belongs. The table still has 67 entries, so the present assertion passes. A reset then sends `D3DRS_ZENABLE` twice, the second time with the value 3, and never sends `D3DRS_FILLMODE`. Whether the picture looks wrong depends on what an earlier frame left in the device, which makes the mistake hard to find.

With a uniqueness check over the same table, the first two entries both carry state id 7. `states_unique` returns false for that pair and the build stops with "a render state is listed twice". The stage table behaves the same way: if the `D3DTSS_ALPHAOP` line becomes a second `D3DTSS_COLOROP` line, the count is still 17, but two entries now carry id 1. For the tables as they should be, every pair of ids differs, the function returns true and nothing changes for the build. Together with the fixed count, uniqueness means that one state cannot silently take another's place by duplication.

The second check covers ids that do not belong in the table at all. The platform header gives `D3DRS_COUNT` as 256 and `D3DTSS_COUNT` as 32, the sizes of the device's own tables, so a valid id lies strictly below the matching limit. `states_in_range` therefore rejects an id equal to the limit as well as anything above it. Because both kinds of id are plain `DWORD`s, the compiler accepts `D3DRS_LIGHTING`, which is 137, in the stage table today. Under the new check 137 is not below 32, so the build stops. A render state whose id is below 32 can still pass this test in the stage table, so it is a bound on the id and not a proof of its kind.

I considered requiring ascending ids, which would prove uniqueness in a single pass. The stage table rules that out, because it deliberately pairs `D3DTSS_COLOROP` with `D3DTSS_ALPHAOP` before `D3DTSS_COLORARG1`, so its ids start 1, 4, 2. Sorting it would change the order in which states are sent, for no benefit to the reset. Comparing every pair leaves the order free, and for 67 entries that is 2211 comparisons, a trivial amount of work for the compiler.

A check at run time inside the reset would be the other obvious place, but it would repeat on each reset to examine data that is fixed when the program is built. It would also report the mistake only once the program runs. The existing assertions already put this kind of mistake in the build, so the new ones belong beside them.

For a `static_assert` to read the entries, the tables have to be `constexpr` instead of `const`. The float entries do not stand in the way, because `F` is already `constexpr`. The two helpers are templates on the entry type, since `state_value` and `stage_value` are different structs that share only the `state` member. Neither the entries nor their order changes, so a reset sends the same values as before.

No new runtime test is needed, because the assertions are themselves the test and are evaluated on each compilation of these tables. What deserves a check by hand is that they fail when they should: duplicating one id in each table, and putting 256 in the render table or 32 in the stage table, should each stop the build with the matching message. Any existing test of the reset should pass unchanged.

@@ -21,10 +21,35 @@
 // float.
 static constexpr DWORD F(float f) { return __builtin_bit_cast(DWORD, f); }
 
+// Build-time checks of the default tables below; entry is state_value or stage_value.
+
+// True when every state id is below limit, the size of the device's own table for that kind of
+// state.
+template <typename entry, size_t n>
+static constexpr bool states_in_range(const entry (&table)[n], DWORD limit)
+{
+    for (size_t i = 0; i < n; i++)
+        if (table[i].state >= limit)
+            return false;
+    return true;
+}
+
+// True when no two entries name the same state. The tables need not be sorted, so every pair is
+// compared.
+template <typename entry, size_t n>
+static constexpr bool states_unique(const entry (&table)[n])
+{
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i + 1; j < n; j++)
+            if (table[i].state == table[j].state)
+                return false;
+    return true;
+}
+
 // d3d_state_reset sends these in table order, once per reset, and reads nothing back, so any state
 // missing from the table keeps whatever value it last had. By default depth is tested but not
 // written, and alpha blending (source alpha over inverse source alpha) is on.
-static const state_value default_render_states[] = {
+static constexpr state_value default_render_states[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -96,6 +121,10 @@
 // Adding or removing an entry breaks the build until this count, and the 67 stated in the header,
 // are changed together.
 static_assert(sizeof(default_render_states) / sizeof(default_render_states[0]) == 67, "67 render states");
+// The count alone would accept a state listed twice in the place of another, which would then never
+// be reset.
+static_assert(states_unique(default_render_states), "a render state is listed twice");
+static_assert(states_in_range(default_render_states, D3DRS_COUNT), "a render state id is out of range");
 
 // Stage 0 passes the current (diffuse) colour through; stages 1 to 7 are off.
 struct stage_value {
@@ -107,7 +136,7 @@
 
 // Stage 0 selects ARG1 = CURRENT for both colour and alpha, so the diffuse value passes through
 // untouched; DISABLE on stage 1 ends the cascade after stage 0.
-static const stage_value default_stage_states[] = {
+static constexpr stage_value default_stage_states[] = {
     {D3DTSS_COLOROP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
     {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
     {D3DTSS_COLORARG1, D3DTA_CURRENT, D3DTA_TEXTURE},
@@ -128,6 +157,10 @@
 };
 // Pinned like the render table; the header's 8 x 17 count depends on it.
 static_assert(sizeof(default_stage_states) / sizeof(default_stage_states[0]) == 17, "17 stage states");
+// The range check also stops most render states entered here by mistake, since their ids run past
+// the stage table.
+static_assert(states_unique(default_stage_states), "a stage state is listed twice");
+static_assert(states_in_range(default_stage_states, D3DTSS_COUNT), "a stage state id is out of range");
 
 // The device must already exist; the function is called at every begin scene and before every 3D
 // view.
